The two transparent statics only partly cope with being changed while they are on screen. The one that draws its own text never erases, so a new text, font or alignment is drawn over the old letters, and after a move or resize it keeps whatever pixels came along. It also looks the same whether enabled or disabled. The one that keeps a copy of the background cleans up after a text change, but not after a change of font, alignment or enabled state. Such changes should leave no old letters behind, and a disabled self-drawn static should look disabled.

I start with what `CTransparentStatic` does when something about it changes. Its `WindowProc` answers `WM_ERASEBKGND` with TRUE and erases nothing, which is what lets the parent's picture show around the letters. It has no case for `WM_SETTEXT`, `WM_SETFONT`, `WM_ENABLE` or `WM_STYLECHANGED`, so those go to the base class. Nothing along that path asks the parent to paint again, and therefore the next drawing lands on top of the previous letters.

`CTransparentStatic2` already knows this problem, but only for one message. Its `WM_SETTEXT` case calls `Default()`, invalidates with erase and updates at once, because the native static draws the new text straight over the old one. A smaller font or another alignment leaves old letters behind in the same way, and a new enabled state redraws the same letters in another colour over the old ones. So the existing answer is right, and it is simply tied to too few messages.

Take a self-drawn static that shows "Downloading" and then receives "Done". Today the native processing stores the new text, no line asks for a clean background, and "Done" appears over the start of "Downloading" with the tail of the longer word still beside it. With the new handling, the parent paints the static's rectangle after `Default()` returns, the old word disappears under the parent's picture, and then `Draw` puts "Done" on it.

Both classes need the same question answered: does this message make the letters on screen out of date? I put that in one helper, `ChangesLetters`, so that the two `WindowProc` functions cannot drift apart. Text and enabled state always count. A font counts when the low word of `lparam` is nonzero, because that is how the sender of `WM_SETFONT` asks for a redraw, and a caller that passes FALSE probably means to repaint later by itself.

Style changes need a finer test, since many style bits have nothing to do with the text. `TransparentStaticTextFlags` already turns a style into `DrawText` flags, so I compare its result for `styleOld` and `styleNew`. Going from `SS_LEFT` to `SS_RIGHT` adds `DT_RIGHT`, the results differ, and the static is redrawn. Toggling `WS_TABSTOP` gives equal flags and costs nothing. Extended styles arrive with another `wparam` and are ignored. The function itself stays as it is, because a test checks its results row by row.

The helper has to run before `Default()`, because it reads the `STYLESTRUCT` while the message is still being handled, and both classes then act after `Default()`. For `CTransparentStatic2` the action is the same three steps as today, moved in front of the switch, so `WM_SETTEXT` behaves as before. Its saved background already provides the clean pixels, so involving the parent there would only add work.

For `CTransparentStatic` there is no saved copy, and I do not want to give it one. That would make it a duplicate of the other class and would need a new member in the header. The natural source of clean pixels is the parent, which both statics already rely on to paint under its children. `RepaintWithParent` therefore invalidates the static's rectangle in the parent, with erase, and includes the children through `RDW_ALLCHILDREN`.

Including the children matters. Another control, for example a group box, may overlap the same rectangle, and a parent that painted there alone would wipe part of it. With all children included, the parent paints first, then the static and any overlapping sibling draw themselves again. This call is safe here because it happens after a change has been processed, outside the static's own paint.

Moving and resizing are a separate case. By default the system copies a window's pixels when it moves, so a static that never erases carries its old piece of background to the new place. A resize can also wrap the text differently over letters that are still there. I handle `WM_WINDOWPOSCHANGED`, which arrives once even when position and size change together, whereas handling `WM_MOVE` and `WM_SIZE` separately could repaint twice.

The test on the flags is `Displaced`. With `SWP_NOSIZE | SWP_NOZORDER`, which is 0x0005, masking with `SWP_NOMOVE | SWP_NOSIZE` gives 0x0001, so the static has moved and is repainted. With 0x0003 only the z-order or the visibility can change, and no repaint is requested. `SWP_NOREDRAW` is respected. Here I only invalidate and do not paint at once, because a dialog that lays out many controls should finish before the parent paints. Changes to the letters are painted at once, as the sibling class does, so that they show even while the thread is busy.

A hidden static needs no repaint, so `RepaintWithParent` returns early when `IsWindowVisible` is false. That also covers a control whose parent is hidden. When the static is shown later, it paints on whatever the parent has drawn by then. I leave the lifetime of the copy in `CTransparentStatic2` alone, since deciding when to take a fresh one is a different question from redrawing letters.

Repainting on `WM_ENABLE` would achieve little for the self-drawn class if `Draw` ignored the state, and today it does: it sets the background mode and calls `DrawTextW` in whatever colour the DC holds. I set `COLOR_GRAYTEXT` when the style has `WS_DISABLED` and put the previous colour back afterwards, just as the background mode is put back. An enabled static keeps the DC's own colour, so its appearance does not change. Because `WM_PRINTCLIENT` probably goes through `Draw` as well, a printed disabled static should be grey too.

A test should place each static on a parent with a recognisable background, change a long text to a short one, and compare the area beyond the short text with the parent's pixels. It should repeat this with a smaller font sent with redraw TRUE, and with a switch from left to right alignment. For the self-drawn class it should also move the control across a patterned background, and check that a disabled control draws in the grey text colour while the DC's text colour is the same before and after.

@@ -13,6 +13,44 @@
   ::SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
   *result = HollowBrush();
   return true;
+}
+
+// True for the messages that leave the letters on the screen out of date:
+// another text, font, enabled state or alignment. To be asked before the
+// native static handles the message.
+bool ChangesLetters(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+      return true;
+    case WM_SETFONT:
+      return LOWORD(lparam) != 0;  // the sender says whether to redraw
+    case WM_STYLECHANGED: {
+      // Only the bits DrawText is told about move or cut the letters.
+      if (static_cast<int>(wparam) != GWL_STYLE) return false;
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      return TransparentStaticTextFlags(styles->styleOld) != TransparentStaticTextFlags(styles->styleNew);
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the window has moved or changed size and may be redrawn for it.
+bool Displaced(const WINDOWPOS& pos) {
+  const UINT kept = SWP_NOMOVE | SWP_NOSIZE;
+  return !(pos.flags & SWP_NOREDRAW) && (pos.flags & kept) != kept;
+}
+
+// Has the parent paint `rect` (in its client coordinates) and then the
+// children in it, so a static that never erases is drawn on a clean picture.
+// Not for use inside the static's own paint. A hidden static needs nothing.
+void RepaintWithParent(HWND window, const RECT& rect, bool at_once) {
+  HWND parent = ::GetParent(window);
+  if (!parent || !::IsWindowVisible(window)) return;
+  UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  if (at_once) flags |= RDW_UPDATENOW;
+  ::RedrawWindow(parent, &rect, nullptr, flags);
 }
 
 }  // namespace
@@ -31,6 +69,14 @@
 }
 
 LRESULT CTransparentStatic2::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (ChangesLetters(message, wparam, lparam)) {
+    // The native static may draw the new letters over the old ones at once;
+    // the erase puts the parent's pixels back before they are drawn again.
+    const LRESULT result = Default();
+    Invalidate(true);
+    ::UpdateWindow(GetSafeHwnd());
+    return result;
+  }
   switch (message) {
     case WM_ERASEBKGND:
       if (background_.IsValid()) {
@@ -39,14 +85,6 @@
         Capture();
       }
       return TRUE;
-    case WM_SETTEXT: {
-      // The native static draws the new text over the old one at once; the
-      // erase puts the parent's pixels back before it is drawn again.
-      const LRESULT result = Default();
-      Invalidate(true);
-      ::UpdateWindow(GetSafeHwnd());
-      return result;
-    }
     default:
       return CStatic::WindowProc(message, wparam, lparam);
   }
@@ -90,6 +128,13 @@
 }
 
 LRESULT CTransparentStatic::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (ChangesLetters(message, wparam, lparam)) {
+    // Nothing is erased here, so the parent has to paint over the old
+    // letters before the new ones are drawn.
+    const LRESULT result = Default();
+    RepaintWithParent(GetSafeHwnd(), GetRectInParent(), true);
+    return result;
+  }
   switch (message) {
     case WM_PAINT: {
       fw::ScopedPaint paint(GetSafeHwnd());
@@ -103,6 +148,14 @@
     case WM_ERASEBKGND:
       ::SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
       return TRUE;  // nothing is erased: the parent's picture stays
+    case WM_WINDOWPOSCHANGED: {
+      // The system carries the old pixels along, background and letters.
+      // The repaint waits its turn: a layout may still be moving siblings.
+      const bool displaced = Displaced(*reinterpret_cast<const WINDOWPOS*>(lparam));
+      const LRESULT result = Default();
+      if (displaced) RepaintWithParent(GetSafeHwnd(), GetRectInParent(), false);
+      return result;
+    }
     default:
       return CStatic::WindowProc(message, wparam, lparam);
   }
@@ -118,7 +171,12 @@
   const std::wstring text = GetWindowText();
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   fw::ScopedSelect select(dc, font);  // the system font when none was set
+  const DWORD style = GetStyle();
   const int mode = ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, text.c_str(), -1, &client, TransparentStaticTextFlags(GetStyle()));
+  // An enabled static keeps the colour the DC came with.
+  COLORREF colour = CLR_INVALID;
+  if (style & WS_DISABLED) colour = ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextW(dc, text.c_str(), -1, &client, TransparentStaticTextFlags(style));
+  if (colour != CLR_INVALID) ::SetTextColor(dc, colour);
   if (mode) ::SetBkMode(dc, mode);
 }
